When the game's disc is in more than one CD-ROM drive, the engine takes its source from the lowest drive letter, even if the user started the program from another. The drive the program runs from should be tried first, so that files come from the disc the user chose.

The search in `locateSource` starts with `root` at "c:\" and moves up one letter at a time for 24 letters. Nothing in that order depends on where the program itself was started. With two suitable discs, in d: and e:, the walk reaches d: first. I expect the checks further down the loop to accept the first drive that matches, so a program started from e: would take its files from d:. The program's own folder is only asked for after the loop, as the fallback.

I move the `programFolder` call ahead of the loop and derive `ownLetter` from its result. The loop then gets one extra turn at the front, with `letter` at -1, which stands for that drive. Returning the program's folder straight away would be simpler, but it would bypass the loop's checks on the drive, and a copy started from a hard disk would then never look for the disc. Keeping one loop means the program's drive goes through the same checks as the others, and a failed check still lets the walk continue from c:.

For a program in "E:\SETUP", the present order is c:, d:, e: and so on. The new order is e:, c:, d:, f:, and e: is not asked a second time. For a program on c:, the order stays c: to z:. The letter is lowered with `| 0x20`, because the system may report it in upper case while the walk uses lower case; without that, the comparison that skips the second visit would miss. A program started from a: or b: now has its drive considered as well, which the walk from c: never does.

When the program's path does not fit, or has no drive letter as with a network share, `ownLetter` stays zero and the first turn is skipped. The fallback then tests `moduleKnown` instead of calling `programFolder` again, and it still clears `sourceDir` when the path is unknown. A test should pin down the order with two matching drives, the upper-case letter, and the plain walk when there is no own letter. That probably needs a stand-in for the drive calls, since a build machine rarely has two CD-ROM drives.

@@ -86,8 +86,21 @@
 {
     // An empty drive must answer the probe, not ask the user for a disk.
     UINT oldMode = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
+    // The drive the program runs from is tried first: with the game's disc in
+    // two drives, the files come from the disc the user started.
+    char modulePath[kPathSize] = {};
+    bool moduleKnown = programFolder(modulePath, sizeof(modulePath));
+    char ownLetter = '\0';
+    if (moduleKnown && hasDriveLetter(modulePath))
+        ownLetter = static_cast<char>(modulePath[0] | 0x20);
+
     char root[4] = "c:\\";
-    for (int letter = 0; letter < 24; ++letter, ++root[0]) {
+    for (int letter = -1; letter < 24; ++letter) {
+        // -1 stands for the program's own drive, which is not tried again.
+        char candidate = letter < 0 ? ownLetter : static_cast<char>('c' + letter);
+        if (candidate == '\0' || (letter >= 0 && candidate == ownLetter))
+            continue;
+        root[0] = candidate;
         // Only a CD-ROM can hold the game's disc, so no other drive's volume
         // is read: that took most of the start-up time beyond the dialog's,
         // and a network drive that has gone can hold the program for seconds.
@@ -116,8 +129,7 @@
     }
     SetErrorMode(oldMode);
 
-    char modulePath[kPathSize] = {};
-    if (!programFolder(modulePath, sizeof(modulePath))) {
+    if (!moduleKnown) {
         // The program's own path did not fit: there is no folder to name.
         sourceDir[0] = '\0';
         moduleDir[0] = '\0';
